The test that walks the virtual programmer's option help only proves that the parser accepts each option. An option that is accepted and then ignored, or stored in the wrong place, still passes.

Where the placeholder makes the meaning of the argument clear (chip letter, EEPROM size, DataFlash id, counts file, product ID), the test should also check that the parsed result holds the sample value. Each listed option should be tried with and without a state file after it. Also cover `chip=D`, and `usb` combined with `chip=H` in both orders. Plain number arguments need only be accepted, as today.

The walk in `EveryListedOptionIsRead` takes the first word of each help line, replaces its placeholder with a sample argument and passes the result to `parseVirtualTarget` after `keyfob,`. The only check per option is `EXPECT_NO_THROW`, and the returned `VirtualOptions` is discarded. The test name says the option is read, but what it proves is that the option is not refused.

Take the option `chip=D|H`. Today the placeholder becomes `H`, the parser gets `keyfob,chip=H`, and the test passes as long as nothing is thrown. If the parser recognised the name and left `chip` at `Ft2232d`, the result would still be green. With the new check the same input must also give `link::FtdiChip::Ft2232h`, so that mistake fails with the target text in the trace.

The samples currently sit in a nested conditional expression that maps a placeholder to a string. I could keep it and add a second chain that maps the placeholder to an expectation, but then each sample value would appear in two places that must agree. A small table, `kSamples`, keeps the placeholder, its sample and a predicate on the parsed options in one row. Someone who changes the sample sees the expectation right beside it.

The parser's header tells me which fields the five special placeholders belong to. `VirtualOptions` has one chip, one EEPROM word count, one counts file and one product ID, and `BoardFaults::flashId` is documented as maker in the high byte and device in the low one. So `1F99` must arrive as `0x1F99`, and `6001` as `0x6001`, which differs from the default `0x6010`. The sample `128` also differs from the default of 0 for `eepromWords`, so a value that was never stored cannot pass as a stored one.

Every other placeholder still gets `3`. Those numbers can belong to any of several counters, and the placeholder alone does not say which. Checking them would need a table keyed by option name, which would repeat the help text inside the test and need an update for each new option. I leave them at being accepted, and `arrived` stays null for them and for options that take no argument.

The walk also never puts a state file after an option, although the grammar is `KIND[,OPTION...][:STATEFILE]`. The combination matters most for the option whose argument is itself a path. For `FILE` the sample is `/tmp/counts`, so the second target ends in `=/tmp/counts:/tmp/state`. The parser must leave `/tmp/counts` in `countsFile` and `/tmp/state` in `stateFile`. Today only the form without the state file is tried, so an argument that swallowed the rest of the text would go unnoticed.

I run both forms in a short inner loop over an empty string and `/tmp/state`, and append the colon only when there is a file to name. Each pass checks `kind` and `stateFile` as well as the sample's field. The empty pass therefore also shows that an option alone does not produce a state file. These calls only parse text into options, so the paths probably never have to exist; opening a programmer would be a different matter, and the walk does not do that. The trace now carries the whole target instead of the option alone, because the two passes would otherwise look the same in a failure.

One thing changes when the parser throws. `read` then keeps its default values, so the checks on `kind` and possibly on the other fields fail as well, after the `EXPECT_NO_THROW` failure. That is a little noisy, but the first message still names the cause and the loop goes on to the remaining options, which is what the walk is meant to do. `count` still rises once per help line, so the check against 30 keeps its meaning.

The walk tries one option at a time and only the `H` side of the chip choice, so a separate test covers what it cannot. It parses `8way-v2,usb,chip=H:/tmp/state` and the same options in the other order, and expects `throughUsb`, the FT2232H, the kind and the state file each time. It also expects `productId` and `faults.flashId` to keep their defaults, since neither option concerns them. A parser that let the last option reset an earlier one would fail in one of the two orders.

For `chip=D` I add a single expectation on `keyfob,chip=D`. The FT2232D is also the default, so this looks weak at first, but the environment variable `DRUMLO_VIRTUAL_CHIP` chooses the chip when the option is absent. The explicit letter has to win over it, and the expectation holds whatever the environment says. For the same reason I make no claim about the chip or `throughUsb` when the text does not name them. The comment at the top of the file also needs to say that the walk now looks at where arguments end up.

@@ -2,7 +2,8 @@
  * Checks how a backend target text is parsed and opened. Also checks that the virtual programmer's
  * option help, its parser and the README's option table agree. The help has one option per line,
  * as a first word with an optional =ARGUMENT placeholder. Two tests walk it: one feeds each option
- * to the parser with a sample argument, and one compares the option names with those in the README
+ * to the parser with a sample argument and, where the placeholder tells which field it is for,
+ * checks that it arrived there. The other compares the option names with those in the README
  * table.
  */
 #include "sim/programmer_backend.h"
@@ -66,7 +67,23 @@
     EXPECT_THROW(openBackend("virtual:nokind"), std::invalid_argument);
 }
 
-// Every option the help lists is read, with an argument of the kind it names.
+// The argument the walk below puts in for a placeholder, and whether the parsed options hold it in
+// the field it is for. No sample equals its field's default.
+struct Sample {
+    const char* placeholder;
+    const char* argument;
+    bool (*arrived)(const VirtualOptions&);
+};
+const Sample kSamples[] = {
+    {"D|H", "H", [](const VirtualOptions& o) { return o.chip == link::FtdiChip::Ft2232h; }},
+    {"64|128", "128", [](const VirtualOptions& o) { return o.eepromWords == 128; }},
+    {"MMDD", "1F99", [](const VirtualOptions& o) { return o.faults.flashId == 0x1F99; }},
+    {"FILE", "/tmp/counts", [](const VirtualOptions& o) { return o.countsFile == "/tmp/counts"; }},
+    {"6001", "6001", [](const VirtualOptions& o) { return o.productId == 0x6001; }},
+};
+
+// Every option the help lists is read, with an argument of the kind it names, both at the end of
+// the text and with a state file after it.
 TEST(VirtualOptionTable, EveryListedOptionIsRead) {
     std::istringstream lines(virtualOptionHelp());
     std::string line;
@@ -76,25 +93,52 @@
         std::string option;
         words >> option;
         const auto eq = option.find('=');
+        bool (*arrived)(const VirtualOptions&) = nullptr;
         if (eq != std::string::npos) {
             const std::string argument = option.substr(eq + 1);
             // Each placeholder gets a value the parser accepts, e.g. the placeholder D|H becomes
-            // H. Any placeholder not listed gets 3.
-            const std::string example = argument == "D|H"      ? "H"
-                                        : argument == "64|128" ? "128"
-                                        : argument == "MMDD"   ? "1F99"
-                                        : argument == "FILE"   ? "/tmp/counts"
-                                        : argument == "6001"   ? "6001"
-                                                               : "3";
+            // H. Any placeholder not in kSamples gets 3, and only has to be accepted.
+            std::string example = "3";
+            for (const auto& s : kSamples) {
+                if (argument != s.placeholder) continue;
+                example = s.argument;
+                arrived = s.arrived;
+            }
             option = option.substr(0, eq + 1) + example;
         }
-        SCOPED_TRACE(option);
-        // The parser wants a kind first, so each option follows keyfob.
-        EXPECT_NO_THROW(parseVirtualTarget("keyfob," + option));
+        for (const char* stateFile : {"", "/tmp/state"}) {
+            // The parser wants a kind first, so each option follows keyfob.
+            std::string target = "keyfob," + option;
+            if (*stateFile) target += std::string(":") + stateFile;
+            SCOPED_TRACE(target);
+            VirtualOptions read;
+            EXPECT_NO_THROW(read = parseVirtualTarget(target));
+            EXPECT_EQ(read.kind, "keyfob");
+            EXPECT_EQ(read.stateFile, stateFile);
+            if (arrived) {
+                EXPECT_TRUE(arrived(read)) << "the argument is not in its field";
+            }
+        }
         ++count;
     }
     // Keeps an empty or cut-short help text from passing with no checks made.
     EXPECT_GT(count, 30);
+}
+
+// Options add up in either order, and leave alone what they do not name.
+TEST(VirtualOptionTable, OptionsAddUpInEitherOrder) {
+    for (const char* text : {"8way-v2,usb,chip=H:/tmp/state", "8way-v2,chip=H,usb:/tmp/state"}) {
+        SCOPED_TRACE(text);
+        const VirtualOptions read = parseVirtualTarget(text);
+        EXPECT_EQ(read.kind, "8way-v2");
+        EXPECT_EQ(read.stateFile, "/tmp/state");
+        EXPECT_TRUE(read.throughUsb);
+        EXPECT_EQ(read.chip, link::FtdiChip::Ft2232h);
+        EXPECT_EQ(read.productId, 0x6010);
+        EXPECT_EQ(read.faults.flashId, -1);
+    }
+    // The walk above tries only the H of D|H. A named chip wins over DRUMLO_VIRTUAL_CHIP.
+    EXPECT_EQ(parseVirtualTarget("keyfob,chip=D").chip, link::FtdiChip::Ft2232d);
 }
 
 // The README's option table and the program's list name the same options.
